Rich text can write a character above U+FFFF, such as an emoji, as two consecutive \uN control words that hold the halves of a UTF-16 surrogate pair. Converting such text to plain text today encodes each half separately, so the description contains bytes that are not valid UTF-8 instead of the character. The two halves should come out as the one character they stand for. A half without its partner should become the replacement character U+FFFD, so that no \uN puts an encoded surrogate into a description. Whether a text counts as convertible or as losing formatting should not change.

The branch for the word "u" treats every \uN as a complete character. It adds 65536 to a negative number, passes the result to appendUtf8 and emits the bytes. That works for characters up to U+FFFF. The wrap-around for negative numbers, however, means the parser already accepts numbers written as signed 16-bit values, and a 16-bit value cannot hold a higher character. Such a character has to be written as a surrogate pair, and nothing in this branch recognises one.

Take "{\rtf1 \u-10179 ?\u-8704 ?}", which is U+1F600. The first number becomes 55357, or 0xD83D, and the second becomes 56832, or 0xDE00. Today they are encoded separately, which gives the six bytes ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so a strict reader rejects those bytes. With the change the result is F0 9F 98 80, the four bytes of the intended character.

This matters beyond display. The attribute grid replaces its text with what richToPlain returns, and the text merge converts its sides the same way and turns a merged description back into rich text with plainToRich. The invalid bytes can therefore probably end up in a saved description, where the original pair can no longer be recognised by this branch, because they are then ordinary bytes and not \uN words.

I considered looking ahead from the high half for a following \uN. That would need a second reading of the stand-in character, of group braces and of any formatting word between the halves, all of which the main loop already handles. Remembering the high half is simpler. When it arrives I emit U+FFFD and record where that character starts and ends in r.plain. If a low half arrives while r.plain still ends at the same place, no text has come between the halves, so I cut the replacement character off and emit the joined character. If no low half arrives, the replacement character is already the right output, and the end of the text needs no extra handling.

Comparing the size of r.plain is a reliable test for adjacency because a skipped stand-in returns from emit without adding anything, while real text makes r.plain longer. A formatting word between the halves does not separate them either. The code clears skipChars before each emit in this branch, so a pair written without the stand-in after its first half is joined as well. The stand-in after the second half is still skipped, because skipChars is set to 1 after every \uN that produces text.

Unpaired halves need a decision, since today they also yield invalid bytes. For "{\rtf1 a\u-10179 ?b}" the present result is 61 ED A0 BD 62, and the new one is 61 EF BF BD 62. I prefer U+FFFD to dropping the half, because the reader then sees that a character was there. I also prefer it to rejecting the text, because that would make canConvert refuse descriptions it accepts now. The new code sets neither wellFormed nor formatting, so this branch does not alter either answer.

The remembered half must not outlive its use. Each \uN outside a silent group sets highHalf again, to the number if it is a high half and to 0 otherwise. After two high halves and one low half, the first therefore stays U+FFFD and the second joins the low one. A further low half after a completed pair finds highHalf at 0 and becomes U+FFFD. Inside a silent group the whole block is skipped, so a half there cannot pair with one in the visible text.

A test should pin the bytes for the pair above, for the same pair written as \u55357 and \u56832, and for the pair without its first stand-in. It should also cover a lone high half, a lone low half, and the two halves with a letter between them, which must give U+FFFD, the letter and U+FFFD. An ordinary \u233 should still give C3 A9, and \u-3913 should still give the character 61623, since neither number falls in the surrogate ranges.

@@ -21,6 +21,9 @@
 namespace {
 constexpr std::string_view kRichStart = "{\\rtf";
 
+// Written for half of a surrogate pair whose other half is missing.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
 // When wellFormed is false, plain and formatting cover only what was read before parsing stopped.
 struct ParseResult {
     std::string plain;
@@ -40,6 +43,17 @@
 // Plain ASCII ranges, so neither the locale nor a negative char (a UTF-8 byte) affects the answer.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character above U+FFFF may be written as two 16-bit halves, the high one first. Neither half is
+// a character of its own.
+bool isHighHalf(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowHalf(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t joinHalves(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Appends one code point as one to four bytes, the lead byte carrying the high bits and each later
 // byte six more: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC.
@@ -88,6 +102,11 @@
     int silentDepth = 0;   // depth of the innermost group that holds no text, 0 when none
     bool groupStart = false;
     int skipChars = 0;     // stand-in characters after \uN still to skip
+    // The latest \uN outside silent groups if it was a high half, otherwise 0. The replacement
+    // character written for it lies in plain from highStart to highEnd.
+    std::uint32_t highHalf = 0;
+    std::size_t highStart = 0;
+    std::size_t highEnd = 0;
     auto emit = [&](std::string_view s) {
         if (silentDepth) return;
         if (skipChars > 0) {
@@ -215,11 +234,22 @@
             // - 3913 = 61623.
             std::uint32_t cp = std::uint32_t(value < 0 ? value + 65536 : value);
             if (!silentDepth) {
+                // With no text added since the high half, the two belong together: the whole
+                // character takes the place of the replacement character.
+                if (isLowHalf(cp) && highHalf != 0 && r.plain.size() == highEnd) {
+                    r.plain.resize(highStart);
+                    cp = joinHalves(highHalf, cp);
+                }
+                highHalf = isHighHalf(cp) ? cp : 0;
+                highStart = r.plain.size();
+                // A half still alone here is not valid in UTF-8.
+                if (isHighHalf(cp) || isLowHalf(cp)) cp = kReplacementChar;
                 std::string utf8;
                 appendUtf8(utf8, cp);
                 skipChars = 0;
                 emit(utf8);
                 skipChars = 1;
+                highEnd = r.plain.size();
             }
         }
     }
